Several short templates in ContentTemplates (waypoint, turn controller, screen fader, main camera, level area, destination marker, player locator canvas and input manager) are each written as a lambda that is called on the spot, with a second lambda for the build function nested inside it. The scaffolding hides the little that differs between them: a name, sometimes a tag, and the components. Please make these definitions state those things directly. The prefabs must stay the same: same names, tags, components and settings, each still made once on first use and returned by reference.

The eight accessors I am looking at share one shape. Each has a function-local static called prefab, initialised by a lambda that is invoked immediately. Inside that lambda a local p is declared, its name is set, its tag is set in some cases, a second lambda is assigned to p.build, and p is returned.

The cost shows best in the smallest ones. TurnControllerTemplate only has to say that a prefab named "GameManager" gets a GameManager component, and LevelAreaTemplate says the same about LevelArea. Each spends six lines on that, and only two of the six carry information. A reader also has to match two lambda endings, the one closing the build function and the one that is called with the empty parentheses, to be sure which code runs when.

That last point matters because the two lambdas run at very different times. The outer one runs once, when the static is initialised on the first call. The inner one runs each time an object is built from the prefab. Nesting one inside the other makes these phases look alike, although only the inner one does any work on a GameObject.

The immediately invoked lambda is there because a const static needs its whole value in one initialiser, while the Prefab is filled field by field. An ordinary function that returns the filled Prefab meets the same need. MakeHero already follows that pattern by returning an engine::Prefab, so a small MakePrefab beside it fits the existing style.

The tag is the detail I have to be careful with. The waypoint, the main camera and the locator canvas set p.tag, while the turn controller, screen fader, level area, destination marker and input manager never touch it. Those five therefore keep whatever tag a new engine::Prefab starts with. That is probably "Untagged", since GameObject uses that value for objects nobody has tagged, but I do not want the result to depend on my guess.

For that reason I prefer two overloads to one function with an empty default tag. A default of "" would either overwrite the initial tag with an empty string or need a condition to avoid doing so. The two-argument MakePrefab assigns only name and build. The three-argument one calls it and then assigns the tag, so whether a template is tagged can be read from the call.

The type of the tag parameter needs some thought as well. Two tags are string literals, but the locator canvas passes ObjectsPooler::kPlayerLocatorsTag, whose exact type I would otherwise have to rely on. A std::string_view parameter accepts a literal, a character pointer, a view or a std::string without a conversion at the call site. A std::string parameter would reject a string_view constant, because that conversion is explicit. The new signature names std::string_view directly, so I include its header too.

The build function is a template parameter and not a spelled-out std::function. Today each closure is assigned straight to p.build, and with the template the same closure type reaches the same assignment, only moved from a parameter. The helper then does not have to repeat the declared type of Prefab::build, and it adds no extra wrapper around the closure. Naming a std::function type would probably work too, but it would be a second place to keep in step with Prefab.

I also considered initialising the fields directly with designated initialisers. That depends on engine::Prefab being an aggregate, which I would have to check first, and the templates are documented as carrying an identity number, so a constructor or a private member is quite possible. Default construction followed by assignment is what the present code relies on, and the helper keeps to it.

Take TurnControllerTemplate() as the first example. At present, the first call runs the outer lambda, which gives a prefab with the name "GameManager", an unassigned tag and a build function that adds GameManager. With the helper, the first call runs the two-argument MakePrefab with "GameManager" and the same closure, so the name, the initial tag and the component are the same. A second call skips the initialisation in both forms and returns a reference to the same static.

MainCameraTemplate() covers the tagged case. Both forms give the name "Main Camera", the tag "MainCamera" and a build function that adds engine::Camera and then CameraController, in that order. The screen fader keeps its four settings as well: a start alpha of 1, a target alpha of 0, a delay of 0 and a fade time of 0.5 seconds. Its build function still sets them on each new object and not while the prefab is being made.

Identity and lifetime need to survive too. The statics stay inside their accessors, so each prefab is still created lazily, once, and the returned reference stays valid. The three-argument overload initialises its local directly from the value the other overload returns, so no second Prefab is default-constructed along the way. SceneBuilder instantiates most of these templates and fetches components such as GameManager, ScreenFader and LevelArea from the result, and those calls need no change.

The comments have to move with the code they explain. The remark about default waypoint parts and the one about sharing the tag constant with the pooler now stand above their statics, because the statement they describe is a single call. The remark about the fade stays inside the build function, next to the alpha values. I limit the change to templates with short build functions, because there the scaffolding weighs most against the content.

A test worth having would check the distinctions that this restructuring could blur. It would compare the name and tag of a tagged template such as the main camera, and check that an untagged one such as the turn controller has the same tag as a freshly constructed engine::Prefab. It would also compare the addresses returned by two calls of one accessor, and instantiate the screen fader to read its four values back.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -199,6 +200,25 @@
   character.levelIntroParticles = &effect;
 }
 
+// Makes a prefab from its name and build function. The tag is not touched, so an untagged template
+// keeps the one a new engine::Prefab starts with. The build function is only stored here; it runs
+// on each object made from the prefab.
+template <class Build>
+engine::Prefab MakePrefab(std::string name, Build build) {
+  engine::Prefab prefab;
+  prefab.name = std::move(name);
+  prefab.build = std::move(build);
+  return prefab;
+}
+
+// The same for a template whose objects carry a tag.
+template <class Build>
+engine::Prefab MakePrefab(std::string name, std::string_view tag, Build build) {
+  engine::Prefab prefab = MakePrefab(std::move(name), std::move(build));
+  prefab.tag = tag;
+  return prefab;
+}
+
 // Only the name, tag and build function are set up here; components are created when the build
 // function runs on a new object. The class is captured by value because that happens long after
 // this function has returned.
@@ -279,14 +299,9 @@
 }  // namespace
 
 const engine::Prefab& ContentTemplates::WaypointTemplate() {
-  static const engine::Prefab prefab = [] {
-    engine::Prefab p;
-    p.name = "Waypoint";
-    p.tag = "Waypoint";
-    // Default parts mean everything is built and all four half-lines start hidden.
-    p.build = [](engine::GameObject& object) { BuildWaypoint(object, WaypointParts{}); };
-    return p;
-  }();
+  // Default parts mean everything is built and all four half-lines start hidden.
+  static const engine::Prefab prefab = MakePrefab(
+      "Waypoint", "Waypoint", [](engine::GameObject& object) { BuildWaypoint(object, WaypointParts{}); });
   return prefab;
 }
 
@@ -323,54 +338,35 @@
 }
 
 const engine::Prefab& ContentTemplates::TurnControllerTemplate() {
-  static const engine::Prefab prefab = [] {
-    engine::Prefab p;
-    p.name = "GameManager";
-    p.build = [](engine::GameObject& object) { object.AddComponent<GameManager>(); };
-    return p;
-  }();
+  static const engine::Prefab prefab =
+      MakePrefab("GameManager", [](engine::GameObject& object) { object.AddComponent<GameManager>(); });
   return prefab;
 }
 
 const engine::Prefab& ContentTemplates::ScreenFaderTemplate() {
-  static const engine::Prefab prefab = [] {
-    engine::Prefab p;
-    p.name = "ScreenFader";
-    p.build = [](engine::GameObject& object) {
-      ScreenFader& fader = object.AddComponent<ScreenFader>();
-      // Goes from full alpha to none in half a second without waiting, so a scene starts covered
-      // and is then revealed.
-      fader.startAlpha = 1.0f;
-      fader.targetAlpha = 0.0f;
-      fader.delay = 0.0f;
-      fader.timeToFade = 0.5f;
-    };
-    return p;
-  }();
+  static const engine::Prefab prefab = MakePrefab("ScreenFader", [](engine::GameObject& object) {
+    ScreenFader& fader = object.AddComponent<ScreenFader>();
+    // Goes from full alpha to none in half a second without waiting, so a scene starts covered
+    // and is then revealed.
+    fader.startAlpha = 1.0f;
+    fader.targetAlpha = 0.0f;
+    fader.delay = 0.0f;
+    fader.timeToFade = 0.5f;
+  });
   return prefab;
 }
 
 const engine::Prefab& ContentTemplates::MainCameraTemplate() {
-  static const engine::Prefab prefab = [] {
-    engine::Prefab p;
-    p.name = "Main Camera";
-    p.tag = "MainCamera";
-    p.build = [](engine::GameObject& object) {
-      object.AddComponent<engine::Camera>();
-      object.AddComponent<CameraController>();
-    };
-    return p;
-  }();
+  static const engine::Prefab prefab = MakePrefab("Main Camera", "MainCamera", [](engine::GameObject& object) {
+    object.AddComponent<engine::Camera>();
+    object.AddComponent<CameraController>();
+  });
   return prefab;
 }
 
 const engine::Prefab& ContentTemplates::LevelAreaTemplate() {
-  static const engine::Prefab prefab = [] {
-    engine::Prefab p;
-    p.name = "LevelArea";
-    p.build = [](engine::GameObject& object) { object.AddComponent<LevelArea>(); };
-    return p;
-  }();
+  static const engine::Prefab prefab =
+      MakePrefab("LevelArea", [](engine::GameObject& object) { object.AddComponent<LevelArea>(); });
   return prefab;
 }
 
@@ -446,15 +442,10 @@
 }
 
 const engine::Prefab& ContentTemplates::DestinationMarkerTemplate() {
-  static const engine::Prefab prefab = [] {
-    engine::Prefab p;
-    p.name = "PlayerDestination";
-    p.build = [](engine::GameObject& object) {
-      object.AddComponent<engine::MeshRenderer>(ModelNames::kDestination, kDestination);
-      object.AddComponent<engine::Animator>(CharacterAnimations::DestinationMarker());
-    };
-    return p;
-  }();
+  static const engine::Prefab prefab = MakePrefab("PlayerDestination", [](engine::GameObject& object) {
+    object.AddComponent<engine::MeshRenderer>(ModelNames::kDestination, kDestination);
+    object.AddComponent<engine::Animator>(CharacterAnimations::DestinationMarker());
+  });
   return prefab;
 }
 
@@ -488,18 +479,13 @@
 }
 
 const engine::Prefab& ContentTemplates::PlayerLocatorCanvasTemplate() {
-  static const engine::Prefab prefab = [] {
-    engine::Prefab p;
-    p.name = "PlayerLocators";
-    // The tag comes from the pooler's own constant, so the tag it looks for and the tag set here
-    // cannot drift apart.
-    p.tag = ObjectsPooler::kPlayerLocatorsTag;
-    p.build = [](engine::GameObject& object) {
-      object.AddComponent<engine::RectTransform>();
-      object.AddComponent<engine::Canvas>().sortingOrder = kLocatorCanvasOrder;
-    };
-    return p;
-  }();
+  // The tag comes from the pooler's own constant, so the tag it looks for and the tag set here
+  // cannot drift apart.
+  static const engine::Prefab prefab =
+      MakePrefab("PlayerLocators", ObjectsPooler::kPlayerLocatorsTag, [](engine::GameObject& object) {
+        object.AddComponent<engine::RectTransform>();
+        object.AddComponent<engine::Canvas>().sortingOrder = kLocatorCanvasOrder;
+      });
   return prefab;
 }
 
@@ -516,15 +502,10 @@
 }
 
 const engine::Prefab& ContentTemplates::InputManagerTemplate() {
-  static const engine::Prefab prefab = [] {
-    engine::Prefab p;
-    p.name = "InputManager";
-    p.build = [](engine::GameObject& object) {
-      object.AddComponent<InputManager>();
-      object.AddComponent<KeyboardControls>();
-    };
-    return p;
-  }();
+  static const engine::Prefab prefab = MakePrefab("InputManager", [](engine::GameObject& object) {
+    object.AddComponent<InputManager>();
+    object.AddComponent<KeyboardControls>();
+  });
   return prefab;
 }
 
